On the last commissioning page, installation details go only to the units ticked in the list, and each unit has to be ticked on its own. With many units this is slow, and one is easily missed because a scrolled list never shows how many are chosen.

The installer should be able to select or clear all listed units in one action, and a highlighted group of them with the Space key. The page should show how many units are selected out of how many, and stay right when single units are ticked. Finish still writes to exactly the ticked units.

The unit list on this page is a flat QTreeWidget whose rows each carry a check box. FillUnitList creates every row with Qt::Unchecked, and onWizardFinish walks the top-level rows and takes the ones that are Qt::Checked. The only way from the first state to the second is one click, or one press of Space, for each row.

That is a poor fit for the usual job. An installer who finishes a node probably wants the same date, time and name on most or all of its units. With twelve units that means twelve separate ticks, and nothing on the page confirms the total. If the list scrolls, a forgotten row is out of sight, and Finish leaves that unit out without a word.

I want two ways to tick several rows, plus a visible count. The first is a check box directly above the list that ticks or clears every row. The second is a highlighted range that Space ticks together, for the case where only part of the list is wanted. The count goes into the text of the box, so one widget does both the control and the report.

The box has to mirror the list, not hold a state of its own. ShowTicks therefore derives everything from the rows: no tick gives Qt::Unchecked, some ticks give Qt::PartiallyChecked, and a full list gives Qt::Checked. It runs after every bulk change and whenever itemChanged fires, so ticking a single row by hand, or setting its check state through the pointer that Units() returns, updates the box as well.

Three-state check boxes in Qt have a trap. When tristate is on, a click on a clear box moves it to partly checked, which makes no sense as a command here. I turn tristate on only while the box is partly checked. From there a click leads to fully checked, and from the other two states the box behaves as an ordinary two-state one. So a click on a clear or partly ticked box selects everything, and a click on a full one clears everything.

I react to clicked, not to a state-change signal. ShowTicks itself calls setCheckState, and a state-change signal would fire on that too and feed the mirrored state back into the rows. clicked comes only from an activation of the button, so the box needs no guard flag like the m_setting that the date and time pickers use.

The opposite direction does need care. Setting the check state of many rows emits itemChanged for each, and every emission would recount the whole list. SetTicks blocks the widget's signals while it changes the rows and then calls ShowTicks once. The view still repaints, because it listens to its model, whose signals are not blocked. FillUnitList uses the same blocker while it builds rows, and onSetActive refreshes the box after the fill. That refresh also covers the case where FillUnitList returns early and adds no rows.

For the range I switch the list to ExtendedSelection, which gives Shift and Ctrl highlighting, and put a QShortcut for Space on the list with Qt::WidgetShortcut, so it acts only while the list has the focus. ToggleHighlighted ticks all highlighted rows unless they are all ticked already, in which case it clears them. With one highlighted row this is the plain toggle that Space gives today. With no highlighted row it falls back to the current item. I turn auto-repeat off, since a held key would otherwise flip the group back and forth. A click on a row's own check box still changes that row alone.

There is a constraint on where the box lives. The page class is declared in its header, and I want to keep this change inside the implementation file, so I add no member. The lambdas in the constructor capture the pointer, and onSetActive finds the box by its object name. I could register it with addControl under a new id instead, but CCfgPropertyPage keeps what the user set by control id and puts it back at a later activation. A restored tick on the box with freshly cleared rows under it would be a lie, so the box stays unregistered.

A hypothetical list with units 3, 5 and 8 shows the difference. Today, ticking 3 and 8 leaves the page looking the same apart from those two marks, and reaching all three takes a third tick on the right row. With the change, the box is partly checked after the two ticks and reads "Select all units (2 of 3 selected)". One click on it ticks unit 5 as well, the text becomes "3 of 3 selected", and the box is fully checked. Another click clears all three and shows "0 of 3 selected".

An empty list is the other case worth settling. "0 of 0 selected" is noise, so the text is then only "Select all units" and the box is disabled, since there is nothing for it to do. As soon as onSetActive fills the list with rows, the box is enabled and shows the count. The constructor calls ShowTicks too, so the box has its text before the first activation.

onWizardFinish should read the ticks in the same way as the count, otherwise the two could drift apart. TickedUnits returns the unit numbers of the checked rows in list order, and both ShowTicks and onWizardFinish use it. The present loop skips every row when there is no actor, so I pass an empty vector in that case. The units value is then the size of the vector, which equals what the counter reaches today, and the items for each unit are created in the same order as before.

I considered reviving the hidden "&Send to all units" box that the page already creates further down. Its text promises a different thing, sending regardless of the list, and it would leave the installer unsure whether the ticks still matter. Ticking the rows themselves keeps a single source of truth, and the installer can still take one unit out again after selecting all.

A test should fill the list with at least three units and check the box after each step: clear at first, partly checked after one row is ticked, full after a click, and clear after the next click. It should click from the partly checked state in particular, because that is where the tristate handling matters. It should highlight two rows and press Space twice, expecting both ticked and then both clear while the third stays as it was. Finally it should press Finish after selecting all and check that each listed unit gets its items, and check that the box is disabled when the list is empty.

@@ -5,6 +5,8 @@
  * pickers hold the values, and two hidden line edits mirror them as the text that the items take.
  * onWizardFinish copies those texts into the items of the node and of the ticked units, asks for
  * consent, sets the clock, sends through the sheet's runner and then runs the chosen resets.
+ * The box over the unit list ticks or clears all units and shows how many are ticked; Space does the
+ * same for the highlighted ones. The ticks of the rows are what counts, the box only mirrors them.
  */
 #include "commissioning/CmrSignature.h"
 
@@ -15,11 +17,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "CfgItems/CfgObject.h"
 #include "CfgItems/CfgString.h"
@@ -49,6 +56,60 @@
 // 2 name. The name has to stay last, because it is left out by ending the loops at 2.
 constexpr unsigned kNodeItems[3] = {1013, 1014, 1015};     // installation date, time, person name of the node
 constexpr unsigned kUnitItems[3] = {10055, 10056, 10057};  // the same of a unit
+
+// Object name of the box over the unit list. The box has no control id: the base page keeps what the
+// user sets in the controls that have one, and this box must show nothing but the state of the list.
+constexpr char kAllUnitsBox[] = "allUnits";
+
+QList<QTreeWidgetItem*> AllRows(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) rows.append(list.topLevelItem(r));
+    return rows;
+}
+
+bool IsTicked(const QTreeWidgetItem* row) { return row->checkState(0) == Qt::Checked; }
+
+// The unit numbers of the ticked rows, in list order.
+std::vector<int> TickedUnits(const QTreeWidget& list) {
+    std::vector<int> units;
+    for (const QTreeWidgetItem* row : AllRows(list))
+        if (IsTicked(row)) units.push_back(row->data(0, Qt::UserRole).toInt());
+    return units;
+}
+
+// Brings the box in step with the rows: clear, partly ticked or ticked, with the count in its text.
+void ShowTicks(const QTreeWidget& list, QCheckBox& box) {
+    const int all = list.topLevelItemCount();
+    const int ticked = static_cast<int>(TickedUnits(list).size());
+    Qt::CheckState state = Qt::Unchecked;
+    if (ticked > 0) state = ticked < all ? Qt::PartiallyChecked : Qt::Checked;
+    box.setCheckState(state);
+    // A click takes a clear three-state box to partly ticked, which is no command here. So the box
+    // has three states only while it is partly ticked; its next click then ticks it fully.
+    box.setTristate(state == Qt::PartiallyChecked);
+    QString text = QStringLiteral("Select all &units");
+    if (all > 0) text += QStringLiteral(" (%1 of %2 selected)").arg(ticked).arg(all);
+    box.setText(text);
+    box.setEnabled(all > 0);
+}
+
+void SetTicks(QTreeWidget& list, QCheckBox& box, const QList<QTreeWidgetItem*>& rows, bool on) {
+    {
+        // One recount at the end instead of one for each row.
+        const QSignalBlocker quiet(&list);
+        for (QTreeWidgetItem* row : rows) row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowTicks(list, box);
+}
+
+// Ticks the highlighted rows, or clears them when all of them are ticked already. With no row
+// highlighted it takes the current one.
+void ToggleHighlighted(QTreeWidget& list, QCheckBox& box) {
+    QList<QTreeWidgetItem*> rows = list.selectedItems();
+    if (rows.isEmpty() && list.currentItem()) rows.append(list.currentItem());
+    const bool allTicked = std::all_of(rows.cbegin(), rows.cend(), IsTicked);
+    SetTicks(list, box, rows, !allTicked);
+}
 
 // Runs work on a progress worker; its result (RESULT_CANCELLED when Cancel ended its wait on the node).
 long OnWorker(QWidget* parent, std::function<long()> work) {
@@ -103,11 +164,29 @@
     m_timeText->hide();
     addControl(kTimeText, m_timeText);
     layout->addWidget(tesk::WrappedLabel(this, "Set installation details for the selected units:"));
+    auto* allUnits = new QCheckBox(this);
+    allUnits->setObjectName(QString::fromLatin1(kAllUnitsBox));
+    allUnits->setToolTip(
+        QStringLiteral("To select only some of the units, highlight them in the list and press Space."));
+    layout->addWidget(allUnits);
     m_units = new QTreeWidget(this);
     m_units->setRootIsDecorated(false);
     m_units->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_units->setSelectionMode(QAbstractItemView::ExtendedSelection);
     addControl(kUnits, m_units);
     layout->addWidget(m_units, 1);
+    ShowTicks(*m_units, *allUnits);
+    // clicked comes from the user only, not from ShowTicks setting the box.
+    QObject::connect(allUnits, &QCheckBox::clicked, this, [this, allUnits](bool on) {
+        SetTicks(*m_units, *allUnits, AllRows(*m_units), on);
+    });
+    QObject::connect(m_units, &QTreeWidget::itemChanged, this,
+                     [this, allUnits] { ShowTicks(*m_units, *allUnits); });
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_units);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);  // a held key would flip the ticks back and forth
+    QObject::connect(space, &QShortcut::activated, this,
+                     [this, allUnits] { ToggleHighlighted(*m_units, *allUnits); });
     // The last two boxes are created hidden and disabled, so the user cannot tick them, and
     // onWizardFinish does not look at them.
     const struct {
@@ -177,6 +256,8 @@
     m_units->setHeaderLabels({QStringLiteral("Unit")});
     m_units->setColumnWidth(0, 210);
     FillUnitList(0);
+    // Also when the list stayed empty: the box is disabled then.
+    ShowTicks(*m_units, *findChild<QCheckBox*>(QString::fromLatin1(kAllUnitsBox)));
     UpdateHiddenTexts();
     if (timers().setTimer(kTick, 1000) == 0)
         fw::interaction().message("Can't create a timer", fw::kOk, 0, this);
@@ -236,11 +317,13 @@
     if (env.ConnectionState() != 2) return;
     const auto rows = tesk::cmr::InstallationUnitRows(
         Ne(), unit, [](unsigned u) { return CanOpenUnitSheet(static_cast<int>(u), 1); });
+    // A row under construction is no change of the ticks; onSetActive updates the box after the fill.
+    const QSignalBlocker quiet(m_units);
     for (const auto& r : rows) {
         auto* row = new QTreeWidgetItem(m_units, {QString::fromStdString(r.text)});
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Unchecked);
-        // onWizardFinish takes the unit number from here, so the row's text can change freely.
+        // TickedUnits takes the unit number from here, so the row's text can change freely.
         row->setData(0, Qt::UserRole, r.unit);
     }
 }
@@ -266,12 +349,10 @@
         m_items[i]->SetAsModified();
     }
     CPrgsCfgActor* actor = GetSheetActor();
-    int units = 0;
-    for (int r = 0; r < m_units->topLevelItemCount(); ++r) {
-        QTreeWidgetItem* row = m_units->topLevelItem(r);
-        if (row->checkState(0) != Qt::Checked || !actor) continue;
-        ++units;
-        const int unit = row->data(0, Qt::UserRole).toInt();
+    // The same reading of the ticks as the count in the box. Without an actor no unit can be written.
+    const std::vector<int> ticked = actor ? TickedUnits(*m_units) : std::vector<int>{};
+    const int units = static_cast<int>(ticked.size());
+    for (const int unit : ticked) {
         for (int i = 0; i < written; ++i) {
             auto item = std::make_unique<CCfgString>(kUnitItems[i], nullptr);
             item->SetValueFromString(texts[i]);
